The number-format and theme-colour lookup tests each declare an identical local type for a word and its expected row. Describe that pairing once for both tests, so that the two tables cannot drift apart. Keep the cases, expected rows and failure output as they are.

NumberFormatRowsAreTheStoredValues and ThemeColorRowsAreTheStoredValues both open with a local struct Case that holds a const char16_t* word and an i32 row. The two definitions match field for field, and both feed the same kind of loop: look c.word up and compare the result with c.row. Neither definition says what a row of -1 means, although both tables use it for spellings that must not be found. A reader has to compare the structs to see that they are the same, and a change to one can easily miss the other.

I declare the pair once, as Word, in the anonymous namespace above the first of these tests, with a comment that covers the -1 convention. I avoid the name Case at that level because a test with differently shaped rows may well keep a local type of that name, and one would then hide the other. Word is also as long as Case, so the continuation lines of both tables stay aligned. The field names stay word and row, so the expressions inside EXPECT_EQ read as before.

I considered going further and moving the loop into a helper that takes the lookup function. The two loops are one line each and differ in more than the function: the number-format loop streams the length of the word into the failure message, while the theme-colour loop streams nothing. A helper would have to change one of those messages or take a parameter for it, and a failure would point at the helper's line instead of the test's. Sharing only the type removes the real repetition without those costs.

No expected value moves. With the present lines u"decimal" must give 13 from FindNumberFormat and u"Accent2" must give -1 from FindThemeColor, and both expectations are the same once the entries are of type Word. The rows stay literal numbers, so a reordered table still fails here, and the checks of kNumberFormatRows against 63u and kThemeColorRows against 17u stay in place. The existing cases already pin the behaviour, so this needs no new test.

@@ -8,17 +8,19 @@
 
 using namespace qo;
 
+// A word and the row that its lookup must give; -1 means that the table does not hold the word.
+struct Word {
+  const char16_t* word;
+  i32 row;
+};
+
 // The lookup wants the exact spelling: "decimal" is row 13, but a capital, a trailing blank or the
 // empty word gives -1. The expected rows are literal numbers, so reordering the table fails here.
 TEST(WordRows, NumberFormatRowsAreTheStoredValues) {
-  struct Case {
-    const char16_t* word;
-    i32 row;
-  };
-  const Case cases[] = {{u"aiueo", 0},        {u"bullet", 5},      {u"decimal", 13},  {u"lowerLetter", 46},
+  const Word cases[] = {{u"aiueo", 0},        {u"bullet", 5},      {u"decimal", 13},  {u"lowerLetter", 46},
                         {u"lowerRoman", 47},  {u"none", 48},       {u"upperLetter", 60}, {u"upperRoman", 61},
                         {u"vietnameseCounting", 62}, {u"Decimal", -1}, {u"decimal ", -1}, {u"", -1}};
-  for (const Case& c : cases) EXPECT_EQ(FindNumberFormat(c.word), c.row) << std::u16string_view(c.word).size();
+  for (const Word& c : cases) EXPECT_EQ(FindNumberFormat(c.word), c.row) << std::u16string_view(c.word).size();
   // Rows count from 0, so the last of the 63 is row 62, vietnameseCounting.
   EXPECT_EQ(kNumberFormatRows, 63u);
 }
@@ -58,14 +60,10 @@
 }
 
 TEST(WordRows, ThemeColorRowsAreTheStoredValues) {
-  struct Case {
-    const char16_t* word;
-    i32 row;
-  };
-  const Case cases[] = {{u"accent1", 0}, {u"accent2", 1}, {u"background1", 6}, {u"hyperlink", 11},
+  const Word cases[] = {{u"accent1", 0}, {u"accent2", 1}, {u"background1", 6}, {u"hyperlink", 11},
                         {u"none", 14},   {u"text2", 16},  {u"Accent2", -1},    {u"accent7", -1}};
   // Case counts here too: "accent2" is row 1, "Accent2" is -1.
-  for (const Case& c : cases) EXPECT_EQ(FindThemeColor(c.word), c.row);
+  for (const Word& c : cases) EXPECT_EQ(FindThemeColor(c.word), c.row);
   EXPECT_EQ(kThemeColorRows, 17u);
 }
 
